PrepareMesh smooths normals only between triangles that share a vertex index. If the input surface stores the same position twice, for example along a seam, the two sides are shaded separately. A visible line then appears where the surface is actually smooth, and the seam's vertices are kept twice. Corners at exactly equal positions should be smoothed together, still subject to the crease angle. The remapping should then refer to the lowest-numbered of the coinciding positions, and the progress callback should say how many positions were repeats. Meshes without repeated positions must give the same result as today.

PrepareMesh hands mesh.positions and mesh.triangles straight to CalculateSmoothNormalRemapping. That function averages face normals over the triangles that share a corner's vertex index, and its header says that coincident positions under different indices do not blend. The present call therefore treats a seam with duplicated positions as an open border, whatever value creaseDegrees has. The crease angle is meant to decide where shading breaks, but here the index layout of the input decides it first.

A small case shows this. Take positions (0,0,0), (1,0,0), (0,1,0), (0,1,0), (1,0,0), (1,1,0) and triangles (0,1,2) and (3,4,5), which form a flat unit square with its diagonal stored twice. Today no index is shared, so the remapping has six vertices and the before statistics show six misses, an ACMR of 3. Once positions 3 and 4 are read as 2 and 1, the triangles become (0,1,2) and (2,1,5). Both faces have the same normal, so four remapped vertices remain. With a cache of at least three entries, that gives four misses and an ACMR of 2.

I want to join the corners before smoothing, by moving each triangle corner to the lowest-numbered position equal to its own. The positions array keeps its size and numbering, so every entry in remapping.vertices still names a valid input position, and the loop that fills remappedPositions works as it stands. Compacting the positions would be the other obvious route, but the remapping would then name a numbering that only PrepareMesh knows, and any caller that reads mesh.positions through it would break. MeshData holds only positions and triangles, so no texture coordinate or colour is lost when two vertices are joined.

Joining does not weaken the crease test, because the library still applies the angle to each corner. If the two triangles above met at 90 degrees with a crease of 60, the shared edge would keep two normals at each end and the remapping would still have six vertices. The difference is that remapping.vertices would read 0, 1, 1, 2, 2, 5 instead of 0 to 5. The two sides of a double-sided sheet stay apart for the same reason, since their normals point in opposite directions.

I choose exact equality over a tolerance. A tolerance needs a scale that this function has no parameter for, and closeness is not transitive, so a chain of near points could collapse into one. The library also compares normals exactly, so this follows the same convention. Under point's operator==, -0 and +0 are equal, so such positions do join. The copied coordinate may then change the sign of a zero, which does not move the vertex.

To find the repeats I sort position indices by coordinate and compare neighbours. NaN is the trap here: point's operator< treats a NaN coordinate as neither less nor greater than anything, which is not a strict weak order, and std::sort requires one. std::weak_order on the floats gives NaN a fixed place and keeps -0 and +0 equivalent, so equal positions end up next to each other. Whether two neighbours are joined is still decided by operator==, so a position with a NaN coordinate never joins another one. Breaking ties by index makes the result deterministic and puts the lowest-numbered position first in each group.

A hash map from position to first index would avoid the sort, but it needs a hash that agrees with operator== on signed zeros. The sort costs n log n on one thread, which seems acceptable for the single surface this function prepares. I count that time in normalsSeconds, because joining is part of the smoothing stage and hiding the cost would make the figure misleading. The progress message comes after the timer is read, so the callback's own time stays out of the measurement. It is sent only when at least one position repeats an earlier one.

If no position repeats, every corner maps to itself, the library receives the same triangles as before, and no extra message is sent. An index outside mesh.positions would now be read out of range in the lookup as well. The triangles are described as being over those positions, and the present code already reads mesh.positions through the remapping, so I treat valid indices as a precondition and do not add a check.

A test should pin the flat square: four remapped vertices, source indices 0, 1, 2 and 5, and a message that counts two repeats. The same shape folded past the crease angle should keep six vertices. A mesh without duplicates should give the same remapping as a direct library call, and a mesh with two identical NaN positions should report no repeats. The demo passes an empty progress callback, so the new message does not appear there, although its normals and statistics can change if its surface has a duplicated seam.

@@ -1,15 +1,22 @@
 /*
  * Runs the demo mesh through crease-aware normal remapping, then splits it into 16-bit submeshes
- * with a vertex cache reorder, timing both stages and reporting through the progress callback. The
- * remapping's vertex list names, for each remapped vertex, the input position it copies, and its
+ * with a vertex cache reorder, timing both stages and reporting through the progress callback.
+ * Corners at exactly equal positions are joined before the smoothing, so a seam that stores its
+ * positions twice is shaded like the rest of the surface and only the crease angle splits it. The
+ * remapping's vertex list names, for each remapped vertex, the input position it copies (the
+ * lowest-numbered one where several coincide), and its
  * remapping list indexes those remapped vertices; both feed the split. Cache statistics are taken
  * with the same cache size on the remapping list in input order and on the finished submeshes, so
  * the before and after figures compare directly.
  */
 #include "MeshPrep.h"
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace Zorvan::Tool {
 namespace {
@@ -21,6 +28,49 @@
     // duration<double> yields seconds as a fraction, and the steady clock keeps wall-clock
     // adjustments out of the timings.
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Orders by x, then y, then z. point's own operator< is no strict weak order once a coordinate is
+// NaN; std::weak_order gives NaN a fixed place and still takes -0 and +0 as equivalent.
+std::weak_ordering ComparePositions(Math::point<float, 3> const& a, Math::point<float, 3> const& b)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::weak_ordering const c = std::weak_order(a[i], b[i]); c != 0)
+            return c;
+    return std::weak_ordering::equivalent;
+}
+
+struct JoinedTriangles {
+    std::vector<std::array<std::uint32_t, 3>> triangles; // corners name the first of equal positions
+    std::size_t repeatedPositions = 0;                   // positions equal to a lower-numbered one
+};
+
+// Moves every triangle corner to the lowest-numbered position equal to its own. The positions keep
+// their numbering; one with a NaN coordinate equals no other and is never joined.
+JoinedTriangles JoinCoincidentPositions(MeshData const& mesh)
+{
+    std::vector<Math::point<float, 3>> const& positions = mesh.positions;
+    std::vector<std::uint32_t> order(positions.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&positions](std::uint32_t a, std::uint32_t b) {
+        std::weak_ordering const c = ComparePositions(positions[a], positions[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
+
+    JoinedTriangles joined;
+    std::vector<std::uint32_t> first(positions.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        bool const repeats = i > 0 && positions[order[i]] == positions[order[i - 1]];
+        first[order[i]] = repeats ? first[order[i - 1]] : order[i];
+        if (repeats)
+            ++joined.repeatedPositions;
+    }
+
+    joined.triangles = mesh.triangles;
+    for (std::array<std::uint32_t, 3>& triangle : joined.triangles)
+        for (std::uint32_t& corner : triangle)
+            corner = first[corner];
+    return joined;
 }
 
 } // namespace
@@ -51,16 +101,20 @@
 
     progress("smoothing normals over " + std::to_string(mesh.triangles.size()) + " triangles");
     auto start = Clock::now();
+    // The library blends normals over shared indices only, so equal positions must share one first.
+    JoinedTriangles const joined = JoinCoincidentPositions(mesh);
     // The crease angle is passed in radians: 60 degrees becomes about 1.047.
     prepared.remapping = Rendering::CalculateSmoothNormalRemapping(
         std::span<Math::point<float, 3> const>(mesh.positions),
-        std::span<std::array<std::uint32_t, 3> const>(mesh.triangles), creaseDegrees * std::numbers::pi / 180.0);
+        std::span<std::array<std::uint32_t, 3> const>(joined.triangles), creaseDegrees * std::numbers::pi / 180.0);
     prepared.normalsSeconds = SecondsSince(start);
+    if (joined.repeatedPositions > 0)
+        progress("joined " + std::to_string(joined.repeatedPositions) + " positions that repeat an earlier one");
 
     std::vector<Math::point<float, 3>> remappedPositions;
     remappedPositions.reserve(prepared.remapping.vertices.size());
-    // One position per remapped vertex, copied from the input vertex it came from, so the split
-    // sees the same numbering as the remapping list.
+    // One position per remapped vertex, copied from the input vertex the remapping names (the first
+    // of any that coincide), so the split sees the same numbering as the remapping list.
     for (std::uint32_t from : prepared.remapping.vertices)
         remappedPositions.push_back(mesh.positions[from]);
     std::vector<std::uint32_t> const& corners = prepared.remapping.remapping;
